The firmware file tests describe refusal for candidates that are not regular files or are too large, but not for damaged HEX content. Cover that case as well: a damaged file must be reported as invalid, not silently passed over for a good file in a later folder.

The comment at the top of this test file gives two reasons why an existing candidate ends the search as `Invalid`: it is not a regular file, or it is larger than `kMaxHexFileSize`. The header of `loadFirmwareFile` promises a third, a file that opens but is no valid HEX file, and it also says that later candidates are not tried once one exists. This third reason matters to users, because a truncated or badly edited file in their own folder should be reported, not hidden by an older copy installed elsewhere.

I give this case a separate test, because the setup has to differ. The second candidate must be a valid file, here `testing::kTwoByteFirmware` in `good.hex`. If the loader wrongly moved on after a parse failure, the result would be `Loaded` with the path of `good.hex`, and both the status and path checks would fail. With a missing second path, the search would have nothing to fall back to.

Three kinds of damage are enough, since the full set of parse errors belongs to the parser. `not a record` lacks the leading colon. `:01002000DD03` has a wrong checksum: its first five bytes add up to 0xFE, so the last byte should be 02, not 03. The third file holds that data record with its correct checksum but no end record, as a file cut off after its first line would. For each of them I expect `Invalid`, the path of `damaged.hex` and a problem text that is not empty.

I do not pin the wording of the problem text. It probably includes the parser's message and perhaps a line number, but how the loader combines them still has to be checked, and this test is about the search ending at the right file. The loader itself needs no change, because its documented behaviour already covers all three inputs. The comment at the top does need the third reason, so that it matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests loadFirmwareFile, which walks candidate paths in order and stops at the first that exists.
  * It also tests firmwareFolders and firmwareCandidates, which build that order. A missing
- * candidate is skipped. A candidate that exists but is not a regular file, or is larger than
- * kMaxHexFileSize, ends the search as Invalid with its path and a problem text. The user's folder
- * leads the list only when XDG_CONFIG_HOME or HOME supplies one.
+ * candidate is skipped. A candidate that exists but is not a regular file, is larger than
+ * kMaxHexFileSize, or is not a valid HEX file, ends the search as Invalid with its path and a
+ * problem text. The user's folder leads the list only when XDG_CONFIG_HOME or HOME supplies one.
  */
 #include "firmware_file.h"
 
@@ -71,6 +71,30 @@
     }
 }
 
+// good.hex would load, but the damaged file before it ends the search.
+TEST(FirmwareFile, RefusesADamagedFileWithoutTryingTheNext) {
+    TempDir dir;
+    writeFile(dir / "good.hex", testing::kTwoByteFirmware);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"text", "not a record\n"},
+        {"a wrong checksum", ":01002000DD03\n" + testing::kEndRecord + "\n"},
+        {"no end record", testing::hexRecord(0, 0x20, {0xDD}) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "damaged.hex", c.bytes);
+        const std::filesystem::path candidates[] = {dir / "damaged.hex", dir / "good.hex"};
+        const FirmwareFile file = loadFirmwareFile(candidates);
+        EXPECT_EQ(file.status, FirmwareFileStatus::Invalid);
+        EXPECT_EQ(file.path, dir / "damaged.hex");
+        EXPECT_FALSE(file.problem.empty());
+    }
+}
+
 TEST(FirmwareFile, FoldersAreTheUsersTheAdministratorsTheSuitesAndItsOwn) {
     const std::filesystem::path own = "/opt/kestrel/bin";
     // The middle folder is own joined with the relative path "../share/kestrel-suite/firmware" and
